An inbound request stays charged to the inbound byte budgets for more than it holds. A request that announces no length keeps the 64 KiB reserved for its next chunk after its stream has ended. One that outgrows `max_kept_bytes` keeps its reservation although its bytes are dropped. A request that has been answered stays charged until the answer is written. Other senders are held back meanwhile for bytes that nobody holds. In these cases the surplus should return to both budgets as soon as it is known, waking waiting readers, and `inbound_bytes_reserved()` should show the lower figure. Timeout and closed-connection failures stay as they are.

The inbound budgets exist to bound the bytes of requests that the host holds at once. At present a `Reservation` can only go up. `grow` adds to the connection's counter, to `reserved_total_` and to `bytes`, and the destructor is the single point where anything is given back. Whatever a request reserved at its largest therefore stays charged until its handler returns.

That is exact for a request whose length is announced before anything is reserved, because `read_request` reserves precisely the announced size. It is too much for a request without an announced length. There the need is `decoder.decoded() + kReadChunk`, so the reservation always runs one chunk ahead of the data. The headroom is justified while another chunk may still arrive, but it is pointless once a read returns 0.

Take an open-ended request of 10,000 decoded bytes. Before the read that finds the end of the stream, the present code needs 10,000 plus 65,536, which is 75,536 bytes, and it still holds all of them while the application works on the answer. If the per-connection budget in force is 150,000 bytes, a second request of the same kind brings the sum to 151,072 and has to wait, although the two together hold only 20,000 bytes. With the new code the first one drops to 10,000 at the end of its stream. The second then brings the sum to 85,536 and is read at once.

The second case is a request that grows past `max_kept_bytes`. The decoder then switches to discarding, and the present condition `!decoder.discarding()` merely skips any further reservation. With `max_kept_bytes` at 100,000, an open-ended request that has decoded 60,000 bytes needs 125,536, which the cap lowers to 100,000. When it passes the limit, its bytes are only counted and dropped, yet the 100,000 stay charged through the rest of the read and the wait for an answer. Under the new code the next pass of the loop asks for 0, and the reservation falls to 0 before the next read.

The third case comes after the answer. Once a response is there, the handler encodes it and writes it to the stream, and the requester decides how fast that goes. The request's bytes went to the application with the event, and the application has finished deciding, so charging them during the write protects nothing. A requester that reads slowly should not hold back unrelated inbound requests through a budget meant for request bytes. I release the reservation just before the response is encoded.

The same rule settles a smaller case as well. If the first read brings only part of the header, no length is known yet and the code reserves 65,536 bytes. When the rest of the header then announces 10,000, the present loop sees that the need is below `reservation.bytes` and leaves the larger figure in place. Under the new code the reservation comes down to 10,000 as soon as the announcement is known.

The cause in all of these is the missing way down, so I give `Reservation` a `shrink_to` that returns the surplus to both budgets and notifies `budget_freed_`. The destructor becomes `shrink_to(0)`. This keeps the subtraction in one place, including the rule that a connection whose entry is gone has only the total corrected. When the target is not below `bytes`, `shrink_to` returns without notifying, so the destructor of a request that holds nothing still wakes nobody, as today.

Next to it I put `settle`, which brings the reservation to a target in either direction. Going down is immediate, and going up waits in the loop that sits in `read_request` today. I move that loop without changing its order: try to grow, then check `timed_out`, then look the connection up, then sleep on `budget_freed_`. The error codes and texts stay the same, and the check of `timed_out` directly before `read_some` stays where it is.

How much to hold becomes a small function, `bytes_to_hold`. It returns 0 before anything has been consumed and 0 while discarding. Otherwise it returns the announced length, or the decoded size plus one chunk, limited by the cap. Its counterpart `bytes_kept` gives the size once nothing more will come: the decoded bytes, or 0 for a discarded request. With these two, the reading loop states its policy in a few lines and the accounting stays inside `Reservation`.

One alternative is to reserve no headroom at all for open-ended requests and charge each chunk after it has been read. That would make the figure exact, but it would let every such request hold a chunk that no budget has admitted. Reserving ahead is the right order, and only the return of the surplus is missing. Another option is to destroy the `Reservation` early by wrapping it in an optional. That would cover the answered case but not the partial release at the end of the stream, so it would not spare me `shrink_to`.

Shrinking must not go below what is really held. At the end of the stream `bytes_kept` equals the decoded size, and the last pass before that read has reserved at least as much, since both an announced length and the decoded size plus a chunk cover it. The cap could only undercut this if a kept request exceeded the per-connection budget, and the constructor raises that budget so that a kept request always fits. The call comes before `decoder.finish()`, because `finish` probably moves the bytes out and the decoded count may not be reliable afterwards.

Waking the waiters is safe from inside a running coroutine. `notify_all` cancels a timer, so the woken readers run later on the strand and not in the middle of `shrink_to`. Each of them tries `grow` again and goes back to sleep if the room has already been taken. If an end of stream turns out to be an incomplete item, the reservation shrinks first and goes back completely when the handler fails, so nothing is returned twice: `bytes` is lowered together with the two counters.

What a caller can notice is that `inbound_bytes_reserved()` falls earlier, at the end of an open-ended stream, on a switch to discarding and on an answer. The defaults of 64 MiB per connection and 128 MiB in total are untouched, and so is the charge for a request whose length is known from its first chunk while it is read and while it waits for an answer. It still has to be checked that no existing test expects the headroom of an open-ended request to stay reserved after its end.

Tests should pin down the three releases through `inbound_bytes_reserved()`. An unanswered open-ended request of 10,000 bytes should show 10,000 after its event arrives, and a request above `max_kept_bytes` should show 0 at that point. An answered request whose requester does not read a large response should show 0 while the write is pending. A further case with a tight budget should show a second open-ended request being delivered while the first is still unanswered, because that proves the waiting reader is really woken.

@@ -7,6 +7,10 @@
  * same per-connection stream limit. Deadlines and connection loss work by setting a flag and then
  * waking waiters, so a wait loop must check its flags again after waking. attach() has to come
  * first, as it creates the event queue and the notifiers.
+ *
+ * The byte budgets are charged ahead of reading and follow the request down again: what it turns
+ * out not to need goes back when its stream ends or its bytes start being dropped, and the rest
+ * when it is answered or fails. Every return wakes the readers waiting for room.
  */
 #include "tavoku/p2p/protocols/request_response.hpp"
 
@@ -24,6 +28,23 @@
 // Size of a single read, and also the headroom read_request reserves ahead for a request that
 // announces no length.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What a request has to hold of the inbound budgets before its next chunk is read: its announced
+// size, or (without one) what it has grown to plus that chunk, but never more than cap. Nothing
+// before its first chunk, which brings the announcement, and nothing once its bytes are dropped
+// as they arrive.
+std::size_t bytes_to_hold(const cbor::BytesDecoder& decoder, std::size_t cap) {
+  if (decoder.consumed() == 0 || decoder.discarding()) return 0;
+  // Example without an announced length: 10,000 decoded bytes need 10,000 + 65,536 = 75,536. If
+  // the cap is 70,000 the need becomes 70,000.
+  const std::uint64_t need = decoder.declared_length().value_or(decoder.decoded() + kReadChunk);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(need, cap));
+}
+
+// What a request holds once its stream has ended and no further chunk can come.
+std::size_t bytes_kept(const cbor::BytesDecoder& decoder) {
+  return decoder.discarding() ? 0 : static_cast<std::size_t>(decoder.decoded());
+}
 
 // Reads the rest of stream through a CBOR decoder with a limit.
 Task<Result<core::Bytes>> read_encoded(MuxedStream& stream, std::size_t max_encoded) {
@@ -101,27 +122,19 @@
   std::shared_ptr<Connection> connection;
 };
 
-// Bytes of the inbound budgets one request holds, given back when it ends.
+// Bytes of the inbound budgets one request holds. The amount goes up and down with what the
+// request needs; whatever is left is given back when the request ends.
 struct Behaviour::Reservation {
   Reservation(Behaviour& owner, ConnectionId connection) : owner(owner), connection(connection) {}
-  ~Reservation() {
-    if (bytes == 0) return;
-    owner.reserved_total_ -= bytes;
-    // The connection may have ended while the request ran; its entry and counter are then gone and
-    // only the total is corrected.
-    if (auto it = owner.connections_.find(connection); it != owner.connections_.end()) {
-      it->second.reserved -= bytes;
-    }
-    if (owner.budget_freed_) owner.budget_freed_->notify_all();
-  }
+  ~Reservation() { shrink_to(0); }
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
 
   // Takes more from both budgets when both have room.
   bool grow(std::size_t extra) {
     auto it = owner.connections_.find(connection);
-    // A missing connection and a full budget both give false; read_request tells them apart by
-    // looking the connection up itself.
+    // A missing connection and a full budget both give false; settle tells them apart by looking
+    // the connection up itself.
     if (it == owner.connections_.end()) return false;
     auto& state = it->second;
     // Both budgets are checked before either is charged, so a refusal changes nothing. With a
@@ -134,6 +147,36 @@
     owner.reserved_total_ += extra;
     bytes += extra;
     return true;
+  }
+
+  // Gives back what is held above target and wakes the readers waiting for room. Does nothing
+  // when no more than target is held.
+  void shrink_to(std::size_t target) {
+    if (target >= bytes) return;
+    const std::size_t surplus = bytes - target;
+    bytes = target;
+    owner.reserved_total_ -= surplus;
+    // The connection may have ended while the request ran; its entry and counter are then gone and
+    // only the total is corrected.
+    if (auto it = owner.connections_.find(connection); it != owner.connections_.end()) {
+      it->second.reserved -= surplus;
+    }
+    if (owner.budget_freed_) owner.budget_freed_->notify_all();
+  }
+
+  // Brings the reservation to target. Going down happens at once; going up waits until both
+  // budgets have room, and fails when the time runs out or the connection ends first.
+  Task<Result<void>> settle(std::size_t target, const bool& timed_out) {
+    shrink_to(target);
+    while (target > bytes && !grow(target - bytes)) {
+      // timed_out refers to the handler's flag, which the deadline sets while this coroutine
+      // sleeps, so it is read anew on each pass.
+      if (timed_out) co_return fail(Errc::Timeout, "request timed out");
+      if (!owner.connections_.contains(connection))
+        co_return fail(Errc::Closed, "connection closed");
+      co_await owner.budget_freed_->wait();
+    }
+    co_return Result<void>{};
   }
 
   // A plain reference, unlike the shared pointer in StreamSlot: the coroutine holding the
@@ -189,22 +232,12 @@
   const std::size_t per_request_cap =
       std::min(config_.max_kept_bytes, config_.inbound_budget_per_connection);
   for (;;) {
-    // Before reading on, hold what the request will need: its announced
-    // size, or (without one) what it has grown to plus the next chunk. The
-    // first chunk, which brings the announcement, is read unreserved.
-    if (decoder.consumed() > 0 && !decoder.discarding()) {
-      // Example without an announced length: 10,000 decoded bytes need 10,000 + 65,536 = 75,536.
-      // If the cap is 70,000 the need becomes 70,000, and with 65,536 already held only 4,464 more
-      // is asked for.
-      std::uint64_t need = decoder.declared_length().value_or(decoder.decoded() + kReadChunk);
-      need = std::min<std::uint64_t>(need, per_request_cap);
-      while (need > reservation.bytes && !reservation.grow(need - reservation.bytes)) {
-        // timed_out refers to the caller's flag, which the deadline sets while this coroutine
-        // sleeps, so it is read anew on each pass.
-        if (timed_out) co_return fail(Errc::Timeout, "request timed out");
-        if (!connections_.contains(connection)) co_return fail(Errc::Closed, "connection closed");
-        co_await budget_freed_->wait();
-      }
+    // Before reading on, hold what the request will need from here, which can also be less than
+    // before: the length may have become known since, or the request may have outgrown what is
+    // kept, and then it holds nothing.
+    const std::size_t target = bytes_to_hold(decoder, per_request_cap);
+    if (auto held = co_await reservation.settle(target, timed_out); !held) {
+      co_return std::unexpected(held.error());
     }
     if (timed_out) co_return fail(Errc::Timeout, "request timed out");
     auto n = co_await stream.read_some(buffer);
@@ -212,6 +245,9 @@
     if (*n == 0) {
       // Set only at the end of the stream; on an error the caller's size keeps its old value.
       size = decoder.decoded();
+      // No further chunk comes, so the headroom reserved for one goes back now. Done before
+      // finish(), which hands the decoded bytes out.
+      reservation.shrink_to(bytes_kept(decoder));
       co_return decoder.finish();
     }
     if (auto fed = decoder.feed({buffer.data(), *n}); !fed) co_return std::unexpected(fed.error());
@@ -257,8 +293,9 @@
     events_->offer(InboundFailure{peer, config_.protocol, std::move(error)});
   };
 
-  // Lives until the handler returns, so the bytes stay charged while the application prepares its
-  // answer, not just during reading.
+  // Outlives the reading, so the bytes the request really holds stay charged while it waits for
+  // room in the event queue and while the application prepares its answer. They go back when the
+  // answer is there, or when the handler returns without one.
   Reservation reservation(*this, connection->id());
   std::uint64_t size = 0;
   auto request =
@@ -292,6 +329,9 @@
                                                        : Error(Errc::Closed, "request abandoned"));
   }
   response->closed = true;
+  // The application is done with the request. How long the write takes is up to the requester, and
+  // a slow one must not hold back other requests through the budgets meanwhile.
+  reservation.shrink_to(0);
   const core::Bytes encoded = cbor::encode_bytes(*response->response);
   if (auto sent = co_await stream.stream->write(encoded); !sent) {
     co_return fail_inbound(sent.error());
